While it waits for a window's first exposure, the watch wakes up ten times a second, even when the window is hidden or minimized and cannot be exposed yet. A window that stays hidden for hours keeps the program busy for nothing. The looks should be much rarer during that time, and return to today's pace once the window is shown or restored.

The watch has two ways to learn that the window is exposed: the events it filters, and a repeated look that makes up for an exposure event it missed. The only pace it knows is `LookInterval`, which is 100 milliseconds, and `look()` calls `tell()` only when the native window is exposed and the widget is visible. While the window is hidden or minimized, that condition normally cannot hold, so each look finds nothing. The main window uses `whenFirstDrawn` on itself, so a main window that stays hidden for long would pay for this.

The looks exist to catch a missed event, so I do not want to stop the timer completely while the window is hidden. If other filters take both the `Show` event and the exposure event, a stopped timer could leave the callback waiting forever. A second, slower interval of 1000 milliseconds keeps that safety net and removes most of the wakeups. A gradual back-off would also reduce them, but it would slow the looks for a visible window whose exposure event was lost, which is exactly the case where 100 milliseconds matters.

The pace is chosen at the end of every look that does not tell. `Show` already queues a look, so a window that becomes visible returns to the fast pace at once. Restoring a minimized window arrives as `WindowStateChange`, which the filter ignores today, so it has to queue a look as well. Hiding or minimizing needs no special care for correctness: at the latest, the next fast look notices it and slows down. Calling `setInterval` on a running `QTimer` starts its wait again, so I set the interval only when it differs; otherwise frequent state changes could keep postponing the next look. On a stopped timer `setInterval` does not start anything, so a look that was still queued when `tell()` ran does not bring the timer back.

Take a window that stays hidden for ten seconds after the watch begins. With the single interval of 100 milliseconds that means about 100 looks; with the hidden pace it is about 10. If the window is then shown and its exposure event is lost, the look queued by `Show` sees a visible window and sets 100 milliseconds, so the next look follows as soon as it does today. If the `Show` event is lost too, the slow look finds the window within about a second instead of about a tenth of one. I accept that delay for such a rare combination.

The exposure check still comes before the choice of pace, so a platform that exposes a window it calls minimized still gets its callback without waiting for a restore. A test should keep a window hidden for longer than one slow interval, show it while a filter takes its exposure events, and expect exactly one call. A second test should start minimized, restore the window and expect the same. The class comment describes a look every moment, so it has to mention the slower pace too.

@@ -15,10 +15,14 @@
 // Watches the window's native window for its exposure; the window itself for a native window
 // made anew. An exposure event may also come before the watch begins or never reach it (another
 // filter takes it, the native window goes with its event): a look at the window every moment
-// until it is exposed makes up for any of these.
+// until it is exposed makes up for any of these. A hidden or minimized window is not about to
+// be exposed: the looks are rare until it is shown or restored, yet they go on, since the event
+// that tells of that may be missed as well.
 class FirstDrawnWatch final : public QObject {
 public:
-    static constexpr int LookInterval = 100;  // milliseconds
+    // Both in milliseconds.
+    static constexpr int LookInterval = 100;
+    static constexpr int HiddenLookInterval = 1000;  // while the window is hidden or minimized
 
     FirstDrawnWatch(QWidget *window, std::function<void()> drawn)
         : QObject(window), m_window(window), m_drawn(std::move(drawn))
@@ -32,7 +36,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window) {
-            if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+            // A window shown or restored is looked at right away, which also quickens the looks.
+            const QEvent::Type type = event->type();
+            if (type == QEvent::WinIdChange || type == QEvent::Show
+                || type == QEvent::WindowStateChange)
                 QTimer::singleShot(0, this, &FirstDrawnWatch::look);
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
             // The exposure is handled (the window drawn) before the queued call comes.
@@ -51,7 +58,20 @@
             m_handle = handle;
             if (handle) handle->installEventFilter(this);
         }
-        if (m_handle && m_handle->isExposed() && m_window->isVisible()) tell();
+        if (m_handle && m_handle->isExposed() && m_window->isVisible()) {
+            tell();
+            return;
+        }
+        setPace();
+    }
+
+    // Looks often at a window that may be exposed any moment, rarely at a hidden or minimized one.
+    void setPace()
+    {
+        const bool hidden = !m_window->isVisible() || m_window->isMinimized();
+        const int interval = hidden ? HiddenLookInterval : LookInterval;
+        // Setting the interval begins the wait anew, so it is set only when it changes.
+        if (m_look.interval() != interval) m_look.setInterval(interval);
     }
 
     void tell()
